Running out of memory while an INI file is being loaded or saved can destroy records. A save empties the file before the text for its records is ready, so a failed allocation leaves a truncated file on disk, even when the destructor catches the exception. A load clears the list before parsing, and adding a key to a new section or renaming a section can stop half-way too. In these cases the file on disk and the list in memory should keep what they held before. The bytes written, return values and messages must stay as they are.

The weak point is the order of work in Save. It opens a `std::ofstream` with `trunc`, which empties the file at once, and only then goes through `m_vecRecords`, building the text of each record, encoding it, writing it and flushing it. Both the wide text and the encoded bytes can need heap memory, so `std::bad_alloc` can arrive when the old contents are already gone and only some of the new lines are written.

The destructor shows that this case is expected. It wraps Save in a `try` block and says in its catch clause that being out of memory leaves nothing sensible to do. That is true of the object, but not of the file: by then the file may hold only a prefix of the records. The class registry keeps its class paths in such a file, so a lost tail there means classes that can no longer be found.

Take a file with a header and three keys, each line long enough to need heap memory. If encoding fails on the second key, the present loop has already flushed the header and the first key, and the file ends there. If I build the complete byte string before the file is opened, the same failure happens while the file still holds its header and all three keys.

So Save needs two separate phases: format and encode everything, then open and write. The formatting loop already exists in Content, with the other value of the comment character flag, so I move it into one helper, `FormatRecords`, that both use. Save passes true and Content passes false, which keeps the leading space in the file and leaves it out of the returned text. Encoding the joined text gives the same bytes as encoding line by line, because `EncodeUtf8` handles each wide character independently.

Keeping `std::ofstream` for the second phase is tempting, but a file stream may allocate its own buffer after it has opened and truncated the file, which would leave a small window of the same kind. I prefer `fopen` with "wb", which matches how the file is read, and `setvbuf` with `_IONBF`, so that the finished string goes straight to the file. The "wb" mode truncates and leaves '\n' untranslated, just as the present open flags do.

Writing a temporary file and renaming it over the target would also cover a full disk or a killed process. I leave that out, because it replaces the file itself: permissions, symbolic links and write access to the folder would all start to matter to callers. The interface also promises that Save returns false only when the file cannot be opened, so a failing write stays unreported, as a failing close is today. This work is about memory, and the comment in the write helper says plainly what is not reported.

Load has the same ordering mistake in memory. It reads and decodes the file first, which is right, but then clears `m_vecRecords` and pushes parsed records straight into it. If an allocation fails during parsing, the list holds only the records parsed so far. Any later save of that object then writes this short list over a complete file.

For example, let the list hold `[S]`, `a=1` and `b=2`, and let a reload fail when the line after the header needs heap memory. Today only `[S]` is left, and `GetString(L"a", L"S", L"0")` answers "0". With a local vector that is swapped in after the loop, the exception still reaches the caller, but the list is the old one and the same call answers "1". The parsing rules themselves do not need to change, so I only redirect where the records go.

SetString has a smaller version of the problem. For an unknown section it pushes the header and then the key record, and the second push can fail when the vector has to grow. That leaves a header without the key the caller asked for. I make room for both records first, after which the two `push_back` calls only move finished records. The reserve uses twice the size plus two, because reserving exactly two more each time would force a reallocation for nearly every new section.

While I am there, the function reads better if it looks for the record first and builds the new record in one place, since the two insertion branches fill in the same three fields today. A record that is found implies that its section exists, so the outcome is the same in each case: an existing key gets the new value, a new key goes right after the section's first record, and an unknown section is appended with its header.

The modified flag should follow the same rule. SetString sets it before doing anything, and SetLongLong sets it once more before calling SetString. If the call then throws without changing the list, the flag alone makes the destructor rewrite the file. I set it after the list has changed and drop the copy in SetLongLong, which goes through SetString anyway. Storing an unchanged value still marks the object, because the flag does not depend on a comparison.

RenameSection assigns the new name record by record, and each assignment may allocate. If it stops after the header, the header carries the new name while the keys still carry the old one. A retry is then refused, because `SectionExists` already finds the new name. I create one copy of the name per matching record first and swap the copies in, since swapping strings does not allocate. Copying the whole list would also work, but it would duplicate each value just to change a name.

`ReadWholeFile` belongs here too. Its append can throw between `fopen` and `fclose`, which leaks the open handle. Holding the `FILE*` in a `std::unique_ptr` with `fclose` as deleter closes it on every path, and the error check still runs before the close. The cost of the whole change is some peak memory in Save, which now holds the complete text and its bytes together. In exchange, the file is written in one call instead of one flush per record, which should also help callers that use auto-save.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat each operation with growing n until it succeeds. After a failed Save, the file's bytes must equal those from before. After a failed Load, SetString with auto-save off, or RenameSection, Content must be unchanged. The names and values should be long, because short strings may fit inside the string object and never allocate. Plain load and save round trips should pin that the written bytes are the same as today.

@@ -2,15 +2,18 @@
 // Files are read whole as bytes and decoded with the fixed UTF-8 conversion
 // of qxtext.h, so neither the process locale nor invalid bytes can stop a
 // load half-way or change a file that is only read and written back.
+// Running out of memory loses no records either: the new list or the new
+// bytes are complete before the old list is replaced or the old file is
+// emptied.
 #include <qxbase/qxinifile.h>
 
 #include "util/qxtext.h"
 
 #include <algorithm>
 #include <cwchar>
-#include <fstream>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -62,20 +65,46 @@
     io_strOut += L'\n';
 }
 
+// The text of all records in list order, for a written file (in_bAlwaysCommentChar true) or for
+// Content() (false).
+std::wstring FormatRecords(const std::vector<CQxIniFile::Record>& in_vecRecords,
+                           bool in_bAlwaysCommentChar)
+{
+    std::wstring strText;
+    for (const CQxIniFile::Record& record : in_vecRecords)
+        AppendRecordText(strText, record, in_bAlwaysCommentChar);
+    return strText;
+}
+
 // False when the file cannot be opened or read (a folder, an I/O error):
 // the caller then keeps what it had rather than a partial file.
 bool ReadWholeFile(const std::string& in_strPath, std::string& out_strBytes)
 {
     // Binary mode hands the bytes over unchanged, so CRLF endings reach Load and are trimmed
-    // there.
-    FILE* pFile = fopen(in_strPath.c_str(), "rb");
+    // there. The append below can run out of memory, and the file is closed then as well.
+    const std::unique_ptr<FILE, int (*)(FILE*)> pFile(fopen(in_strPath.c_str(), "rb"), fclose);
     if (!pFile) return false;
     char buffer[65536];
     size_t uiRead;
-    while ((uiRead = fread(buffer, 1, sizeof(buffer), pFile)) > 0) out_strBytes.append(buffer, uiRead);
-    const bool bOk = !ferror(pFile);
+    while ((uiRead = fread(buffer, 1, sizeof(buffer), pFile.get())) > 0)
+        out_strBytes.append(buffer, uiRead);
+    return !ferror(pFile.get());
+}
+
+// False only when the file cannot be opened for writing. The caller hands over the finished bytes,
+// because the old contents are gone as soon as the file is open.
+bool WriteWholeFile(const std::string& in_strPath, const std::string& in_strBytes)
+{
+    // "wb" empties an existing file and keeps '\n' untranslated, so the next Load sees the same
+    // bytes.
+    FILE* pFile = fopen(in_strPath.c_str(), "wb");
+    if (!pFile) return false;
+    // Unbuffered, so the stream needs no memory of its own after the file has been emptied.
+    setvbuf(pFile, nullptr, _IONBF, 0);
+    // A failing write or close is not reported.
+    fwrite(in_strBytes.data(), 1, in_strBytes.size(), pFile);
     fclose(pFile);
-    return bOk;
+    return true;
 }
 
 }  // namespace
@@ -97,8 +126,9 @@
         try {
             Save();
         } catch (...) {
-            // Out of memory while writing: nothing sensible is left to do in
-            // a destructor.
+            // Out of memory: Save allocates nothing once the file is open, so
+            // the file still has its old contents. Only the pending changes
+            // are lost, and a destructor cannot report that.
         }
     }
 }
@@ -121,12 +151,13 @@
 bool CQxIniFile::Load()
 {
     std::string strBytes;
-    // Records are cleared only after a successful read, so a failed load keeps the previous
-    // contents.
+    // A file that cannot be read leaves the previous contents in place.
     if (!ReadWholeFile(m_strFileName, strBytes)) return false;
     const std::wstring strText = NQxText::DecodeUtf8(strBytes);
 
-    m_vecRecords.clear();
+    // Parsed records are collected here and not in m_vecRecords, so running out of memory on any
+    // line also keeps the previous contents.
+    std::vector<Record> vecRecords;
     std::wstring strComments;
     std::wstring strCurrentSection;
     size_t uiStart = 0;
@@ -186,8 +217,10 @@
 
         // A header or key line has taken the pending comments above; a line that only added
         // comment text leaves them pending and is not stored itself.
-        if (strComments.empty()) m_vecRecords.push_back(std::move(record));
-    }
+        if (strComments.empty()) vecRecords.push_back(std::move(record));
+    }
+    // The swap cannot fail; the previous records are freed on return.
+    m_vecRecords.swap(vecRecords);
     return true;
 }
 
@@ -198,26 +231,15 @@
     // Mutators pass m_bAutoSave here: with autosave off nothing is written and m_bModified stays
     // true for the destructor.
     if (!in_bDoSave) return true;
-    // trunc empties the file before the first line is written; binary keeps '\n' untranslated, so
-    // the next Load sees the same bytes.
-    std::ofstream file(m_strFileName, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!file.is_open()) {
+    // All bytes are ready before the file is opened, because opening empties it: running out of
+    // memory here leaves the old file as it was. Escaped bytes from DecodeUtf8 turn back into the
+    // original bytes, so loaded text is written back byte for byte.
+    const std::string strBytes = NQxText::EncodeUtf8(FormatRecords(m_vecRecords, true));
+    if (!WriteWholeFile(m_strFileName, strBytes)) {
         NQxText::ConsoleWrite(L"Unable to open " + NQxText::DecodeUtf8(m_strFileName) +
                               L" for writing\n");
         return false;
     }
-    std::wstring strLine;
-    for (const Record& record : m_vecRecords) {
-        strLine.clear();
-        AppendRecordText(strLine, record, true);
-        // Escaped bytes from DecodeUtf8 turn back into the original bytes here, so loaded text is
-        // written back byte for byte.
-        const std::string strBytes = NQxText::EncodeUtf8(strLine);
-        file.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
-        file.flush();
-    }
-    // A failing close is not reported: the lines were flushed one by one.
-    file.close();
     m_bModified = false;
     return true;
 }
@@ -226,10 +248,8 @@
 
 std::wstring CQxIniFile::Content() const
 {
-    std::wstring strText;
     // Unlike Save, active records get no leading space here.
-    for (const Record& record : m_vecRecords) AppendRecordText(strText, record, false);
-    return strText;
+    return FormatRecords(m_vecRecords, false);
 }
 
 // Returns the first record whose section and key both match, commented-out ones included; an empty
@@ -269,33 +289,34 @@
 bool CQxIniFile::SetString(const std::wstring& in_strKey, const std::wstring& in_strSection,
                            const std::wstring& in_strValue)
 {
-    // Set before the lookup, so even storing an unchanged value marks the object for saving.
-    m_bModified = true;
-    auto itSection = FindSection(in_strSection);
-    if (itSection != m_vecRecords.end()) {
-        auto itRecord = FindRecord(in_strKey, in_strSection);
-        if (itRecord != m_vecRecords.end()) {
-            itRecord->Value = in_strValue;
-        } else {
-            Record record = NewRecord();
-            record.Section = in_strSection;
-            record.Key = in_strKey;
-            record.Value = in_strValue;
+    auto itRecord = FindRecord(in_strKey, in_strSection);
+    if (itRecord != m_vecRecords.end()) {
+        itRecord->Value = in_strValue;
+    } else {
+        // The new record is complete before the list is touched.
+        Record record = NewRecord();
+        record.Section = in_strSection;
+        record.Key = in_strKey;
+        record.Value = in_strValue;
+        auto itSection = FindSection(in_strSection);
+        if (itSection != m_vecRecords.end()) {
             // New keys go right after the section's first record, ahead of its existing keys: [S],
             // a=1 becomes [S], b=2, a=1.
             m_vecRecords.insert(itSection + 1, std::move(record));
+        } else {
+            Record header = NewRecord();
+            header.Section = in_strSection;
+            // With room for both records the two calls below only move, so the header cannot be
+            // added without its key. Doubling keeps reallocations rare when many sections are
+            // added one after another.
+            if (m_vecRecords.capacity() - m_vecRecords.size() < 2)
+                m_vecRecords.reserve(m_vecRecords.size() * 2 + 2);
+            m_vecRecords.push_back(std::move(header));
+            m_vecRecords.push_back(std::move(record));
         }
-    } else {
-        Record header = NewRecord();
-        header.Section = in_strSection;
-        // The header is copied before Key is set, so both records share the section name and the
-        // blank comment character.
-        Record record = header;
-        record.Key = in_strKey;
-        record.Value = in_strValue;
-        m_vecRecords.push_back(std::move(header));
-        m_vecRecords.push_back(std::move(record));
-    }
+    }
+    // Set once the list holds the value; storing an unchanged value marks the object as well.
+    m_bModified = true;
     // Fails only when autosave is on and the file cannot be opened.
     return Save(m_bAutoSave);
 }
@@ -311,7 +332,6 @@
 bool CQxIniFile::SetLongLong(const std::wstring& in_strKey, const std::wstring& in_strSection,
                              unsigned long long in_ullValue)
 {
-    m_bModified = true;
     wchar_t wszValue[128];
     // 128 characters are far more than the 20 digits of the largest value.
     swprintf(wszValue, 128, L"%llu", in_ullValue);
@@ -422,8 +442,15 @@
     // Refusing an existing name keeps two sections from merging, so renaming to the same name also
     // fails; an unknown old name changes nothing but is still saved.
     if (SectionExists(in_strNewName)) return false;
+    // One copy of the new name per record is made up front and then swapped in, which cannot fail:
+    // a section is renamed as a whole or not at all.
+    const auto iCount =
+        std::count_if(m_vecRecords.begin(), m_vecRecords.end(),
+                      [&](const Record& r) { return RecordSectionIs(r, in_strOldName); });
+    std::vector<std::wstring> vecNames(static_cast<size_t>(iCount), in_strNewName);
+    auto itName = vecNames.begin();
     for (Record& record : m_vecRecords) {
-        if (RecordSectionIs(record, in_strOldName)) record.Section = in_strNewName;
+        if (RecordSectionIs(record, in_strOldName)) record.Section.swap(*itName++);
     }
     m_bModified = true;
     return Save(m_bAutoSave);
